When the ProRes checksum test fails, it often does not say why. The trace shows quant 0 and bits 0 for a case that sets neither. A failed decode into the reused frame drops the decoder's error. A checksum mismatch does not tell whether the fresh and reused decodes agree or where they part. A cut-short or damaged fixture can send the requantising step past the end of its data instead of failing cleanly. Failures should name the case, the cause and the place, so they can be diagnosed without a debugger. The checks and expected checksums stay as they are.

This test compares whole decoded frames with fixed checksums, so its failure output is the starting point for anyone who breaks the decoder. A checksum by itself only says that something moved. The surrounding messages therefore have to carry the rest, and at present several of them carry little or mislead.

The first problem is the trace. It uses `value_or(0)` for both optionals, so the first case, which sets neither quantiser nor depth, appears as "prores_hq_232x72.bin quant 0 bits 0". Zero reads like a requested value, although the empty optional means "as encoded" for the quantiser and the decoder's default for the depth. With the new wording the same case reads "prores_hq_232x72.bin, quant as encoded, bits by default". The second case, with depth 8, ends in "bits 8", so the two can no longer be confused.

The second problem is in `requantised`. It walks the picture header, the slice table and the slices using sizes taken from the frame itself, and it indexes the vector with `operator[]` throughout. The caller only asserts that the fixture is longer than 100 bytes. Suppose a fixture is cut to 5000 bytes and its slice table places a slice at byte 5200. The present code then writes the quantiser to `f[5201]`, which is undefined behaviour: it may crash, or it may corrupt memory and surface later as an unrelated failure. Under the new lines that input stops at the slice and reports that it needs 5202 bytes while the fixture has 5000, together with the picture and slice numbers.

I put the checks where each range is first needed. The picture header needs `pic + 7` bytes, because the slice count is two bytes at `pic + 5`. The slice table ends at the initial value of `at`, so one comparison before the loop covers the table reads inside it. Each slice needs `at + 2` bytes, because the quantiser is its second byte. All three comparisons use `>`, so a range that ends exactly at the end of the file is still accepted. A sound fixture passes all of them, since a failing comparison means that the present code would already index beyond the vector.

Throwing from `requantised` would be shorter, and the file-reading helper already reports a missing file by throwing. However, an exception leaves the loop body and unwinds the `SCOPED_TRACE` object before the framework reports it, so the failure would probably lose the name of the case. Returning `std::expected<Bytes, std::string>` keeps the failure inside the case, where `ASSERT_TRUE` prints the text under the trace. The decoder's own `Result` is an alias of `std::expected` too, so the test handles both kinds of failure in the same way. I do not reuse the decoder's `Error`, because its texts reach users and a damaged test fixture is no decoder error.

The third problem is the asymmetry between the two decodes. The assertion on `decode_frame_with` streams `error().message()`, but the one on `decode_frame_into` streams nothing, so a failure there only says that the value is false. Keeping the result in a local lets the assertion print the same kind of message. This path matters because it starts from a frame left by the previous case, and its failure can differ from the fresh one.

The checksum comparison has a similar gap. The fresh check prints its own value in hexadecimal but not the wanted one, while the table is written in hexadecimal. The reused check adds no message at all. Printing both values in hexadecimal makes them directly comparable with the table.

The more useful fact is whether the two decodes agree. If both are wrong and equal, the decoder's arithmetic has probably changed. If they differ, state left in the reused frame is a likely cause. `first_difference` answers this by comparing size, depth and alpha presence, then each plane, and it names the first sample that differs with both values. For example, if luma sample 4700 is 512 in the fresh frame and 513 in the reused one, the message says exactly that. I report an index and not a row and column, since the planes have no padding and dividing by the plane width gives both.

Some edge cases shape that helper. Alpha is optional, so its presence is compared before either value is dereferenced. Plane lengths are compared before samples, so a badly sized reused plane is not read past its end. When nothing differs, the helper says that the frames are equal, which is itself a finding. The streamed messages are evaluated only when an expectation fails, so passing runs do no extra comparison.

The last place is the clamping check. It prints two counts without saying what they count or which limits were used, so I add the two limits and the bit depth. The threshold stays at more than one hundredth of the luma samples. The wanted checksums and the conditions of the existing checks also stay, so the test accepts the same decodes as today and only the output of a failure changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +30,24 @@
     return v;
 }
 
-// Sets the quantisation index of every slice of every picture.
-Bytes requantised(Bytes f, std::uint8_t q) {
+// The text for a frame whose own sizes point beyond the bytes it has.
+std::string past_end(const std::string& part, std::size_t needed, std::size_t size) {
+    return part + " needs " + std::to_string(needed) + " bytes, the fixture has " + std::to_string(size);
+}
+
+// Sets the quantisation index of every slice of every picture, or says which part lies beyond the end of the data.
+std::expected<Bytes, std::string> requantised(Bytes f, std::uint8_t q) {
     std::size_t pic = 8 + be(f, 8, 2);
     const unsigned pictures = ((f[20] >> 2) & 3) != 0 ? 2 : 1;
     for (unsigned n = 0; n < pictures; ++n) {
+        const std::string picture = "picture " + std::to_string(n);
+        if (pic + 7 > f.size()) return std::unexpected(past_end(picture + " header", pic + 7, f.size()));
         const std::size_t slices = be(f, pic + 5, 2);
         std::size_t at = pic + (f[pic] >> 3) + 2 * slices;
+        if (at > f.size()) return std::unexpected(past_end(picture + " slice table", at, f.size()));
         for (std::size_t s = 0; s < slices; ++s) {
+            if (at + 2 > f.size())
+                return std::unexpected(past_end(picture + " slice " + std::to_string(s), at + 2, f.size()));
             f[at + 1] = q;
             at += be(f, pic + (f[pic] >> 3) + 2 * s, 2);
         }
@@ -71,6 +82,33 @@
     std::uint64_t want;
 };
 
+// The case in words, for the trace of a failure.
+std::string label(const Case& c) {
+    return std::string(c.file) + ", quant " + (c.quant ? std::to_string(*c.quant) : "as encoded") + ", bits " +
+           (c.bits ? std::to_string(*c.bits) : "by default");
+}
+
+// The first place where the two decodes of one case differ, for the message of a failed checksum.
+std::string first_difference(const Frame& fresh, const Frame& reused) {
+    if (fresh.width != reused.width || fresh.height != reused.height || fresh.bit_depth != reused.bit_depth)
+        return "fresh and reused frames differ in size or depth";
+    if (fresh.alpha.has_value() != reused.alpha.has_value()) return "only one of fresh and reused frames has alpha";
+    const auto compare = [](const std::string& plane, const std::vector<std::uint16_t>& a,
+                            const std::vector<std::uint16_t>& b) -> std::string {
+        if (a.size() != b.size()) return "fresh and reused " + plane + " planes differ in length";
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return plane + " sample " + std::to_string(i) + " is " + std::to_string(a[i]) + " in the fresh frame, " +
+                       std::to_string(b[i]) + " in the reused one";
+        return "";
+    };
+    std::string found = compare("luma", fresh.luma, reused.luma);
+    if (found.empty()) found = compare("cb", fresh.cb, reused.cb);
+    if (found.empty()) found = compare("cr", fresh.cr, reused.cr);
+    if (found.empty() && fresh.alpha) found = compare("alpha", *fresh.alpha, *reused.alpha);
+    return found.empty() ? "fresh and reused frames are equal" : found;
+}
+
 TEST(ProResChecksum, FramesDecodeToTheKnownSamples) {
     const Case cases[] = {
         {"prores_hq_232x72.bin", std::nullopt, std::nullopt, 0x574a01d46501e353ull},
@@ -87,22 +125,30 @@
     };
     Frame reused;  // decoded into again and again, as the movie does
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " quant " + std::to_string(c.quant.value_or(0)) + " bits " +
-                     std::to_string(c.bits.value_or(0)));
+        SCOPED_TRACE(label(c));
         Bytes data = fixture(c.file);
         ASSERT_GT(data.size(), 100u);
-        if (c.quant) data = requantised(std::move(data), *c.quant);
+        if (c.quant) {
+            auto raised = requantised(std::move(data), *c.quant);
+            ASSERT_TRUE(raised) << raised.error();
+            data = std::move(*raised);
+        }
         auto fresh = decode_frame_with(data, DecodeOptions{c.bits});
         ASSERT_TRUE(fresh) << fresh.error().message();
-        ASSERT_TRUE(decode_frame_into(data, DecodeOptions{c.bits}, reused));
-        EXPECT_EQ(checksum(*fresh), c.want) << std::hex << checksum(*fresh);
-        EXPECT_EQ(checksum(reused), c.want);
+        const auto into = decode_frame_into(data, DecodeOptions{c.bits}, reused);
+        ASSERT_TRUE(into) << into.error().message();
+        EXPECT_EQ(checksum(*fresh), c.want) << std::hex << "fresh 0x" << checksum(*fresh) << ", want 0x" << c.want
+                                            << "; " << first_difference(*fresh, reused);
+        EXPECT_EQ(checksum(reused), c.want) << std::hex << "reused 0x" << checksum(reused) << ", want 0x" << c.want
+                                            << "; " << first_difference(*fresh, reused);
         if (c.quant) {
             // The raised quantiser must reach the clamp, or the case covers nothing the plain one does not.
             const Conversion cv = Conversion::for_depth(fresh->bit_depth);
             std::size_t clamped = 0;
             for (std::uint16_t s : fresh->luma) clamped += s == cv.lowest || s == cv.highest;
-            EXPECT_GT(clamped, fresh->luma.size() / 100);
+            EXPECT_GT(clamped, fresh->luma.size() / 100)
+                << "too few luma samples at the limits " << cv.lowest << " and " << cv.highest << " of bit depth "
+                << static_cast<int>(fresh->bit_depth);
         }
     }
 }
